The failure tests for the device check which error a refused establish_configuration raises, but not what the refusal leaves behind. The device configuration promises that a refusal changes nothing except the media unit. A refusal that had already overwritten the resolution or the band size would pass today. We want each refused establish_configuration case to confirm that the colour system, resolution, printable area, band size, offsets and row width stay as they were. We also want proof that a device refused once accepts the next valid definition normally. The comment on the area without width names the wrong field and should be corrected.

The table has three rows for establish_configuration: a device without an own definition, a media size name that nothing carries, and a printable area without width. Each row states the message number, location, detail text, revision tag and severity of the error. None of them looks at the device after the error has been raised, so the state a refusal leaves behind goes unchecked.

That state matters because the rest of the driver works from it. The header describes Raster_Device_Configuration as changed by a refusal in its media unit and in nothing else. A host that continues after a refusal therefore relies on the earlier resolution and band size still belonging together.

The present rows could not notice a violation. In the media size row the device is configured with a default Plot_Setup, the size name becomes "case", and the call raises message 101. Suppose establish_configuration stored a new band_width before it looked up the size name. The row would still see 101 with the right location and would pass, and the device would be destroyed with the wrong width unread.

The rows are also written so that the device is out of reach at the moment of the error. In the row without a definition it is a temporary returned by new_device, and in the printable area row it exists only inside configured_device, which raises before it can return anything. Any check of the state has to run while the device is still alive, which means inside the action and before the exception leaves it.

I therefore want one fixture member, establish_refused_configuration, that copies device_configuration(), calls establish_configuration(), and on any exception compares the current configuration with the copy before it rethrows. The rethrow is essential, because the table still has to receive the same error and check its number, location and detail. Catching everything suits this purpose, since the helper neither inspects nor owns the error and just passes it on.

If the call does not raise at all, the helper simply returns. I do not add a failure for that case, because the code around each action expects a host error and is the right place to report a missing one. The helper then has one responsibility, and a missing error is not reported twice in different words.

The alternative would be another member in Failure_Case, such as a function to run after the error. That would give every row a member to fill in or leave empty, although only the three establish_configuration rows have a configuration promise to check, and the device would still have to be carried out of the action somehow. A helper called from those rows leaves the other rows and the table's layout alone.

The comparison is a separate function, expect_same_configuration, because the new test needs it as well, outside any refusal. It compares field by field, so a failure names the value that moved. It leaves out media_unit, which a refusal may change. It also leaves out the print settings: their type belongs to the job records, and whether it offers a comparison still has to be checked, so I do not depend on one here.

The printable area row needs slightly more work. I replace configured_device there with its documented steps: case_definition, new_device and set_plotter_definition, followed by the checked call. The expected error is 102 at RASTER_Driver::establish_configuration, so it comes from the last step and not from the intake. The row's expectations can therefore stay exactly as they are.

The comment in that row is also wrong. It says the third field of HT_Media_Area{5, 4, 0, 5} is the zero width, but the fields are left, right, top and bottom, so the third value is the top edge. The area has no width because its right edge, 4, lies left of its left edge, 5. I move the value into a constant, kAreaWithoutWidth, with a comment that says this, since the new test uses the same area.

Two of the three rows start from a device that has never been established, so their copy mostly holds initial values such as a resolution of 0. That still catches a half-filled configuration, but the stronger case is a device that already has a valid one. The new test covers it: it establishes 360 dpi first, then hands over a definition at 720 dpi with kAreaWithoutWidth. The two resolutions differ on purpose, because a value written too early would be invisible if it equalled the old one.

With these inputs the helper's copy holds resolution 360. The call has to raise message 102 with the detail "printable area", and afterwards the resolution must still read 360. If the device had taken over 720 before it rejected the area, the comparison would fail and show 720 against 360. Under the present rows the same mistake produces only the expected 102 and passes.

The test then hands the same device a valid 720 dpi definition and establishes it. Checking for 720 alone would miss measures left over from the refused attempt or from the 360 dpi plot. I therefore compare with the configuration of another device that goes through the same setup without any refusal. That configuration is copied at the start from a temporary device, so the two devices never exist at the same time.

Two comments have to follow. The fixture's description mentions only the builder for colour system 3, and the comment on the action member says the fixture is passed for invalid_color_system_device alone. Both should cover the second helper too. No production code has to move, because the tests state what the configuration already promises, and I expect them to hold with the driver as it stands.

@@ -27,8 +27,32 @@
     return text;
 }
 
+// A printable area without width. The fields are left, right, top and bottom: the right edge, 4,
+// lies left of the left edge, 5.
+constexpr HT_Media_Area kAreaWithoutWidth{5, 4, 0, 5};
+
+// Compares the colour system, the resolution and the measures of two device configurations, field
+// by field, so that a failure names the value that differs. The media unit is left out: a refused
+// configuration may change it.
+void expect_same_configuration(const Raster_Device_Configuration& actual,
+                               const Raster_Device_Configuration& expected)
+{
+    EXPECT_EQ(actual.color_system, expected.color_system);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.printable_left, expected.printable_left);
+    EXPECT_EQ(actual.printable_right, expected.printable_right);
+    EXPECT_EQ(actual.printable_top, expected.printable_top);
+    EXPECT_EQ(actual.printable_bottom, expected.printable_bottom);
+    EXPECT_EQ(actual.band_width, expected.band_width);
+    EXPECT_EQ(actual.band_height, expected.band_height);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
+    EXPECT_EQ(actual.output_row_width, expected.output_row_width);
+}
+
 // Fixture that adds a builder for a device left with the colour system 3 after its intake raised,
-// used by the draw and clear cases and by the dropped-dots test.
+// used by the draw and clear cases and by the dropped-dots test, and a checked call for
+// configurations that the device refuses.
 class RasterFailureTest : public Raster_Test
 {
 public:
@@ -61,6 +85,20 @@
                                     Raster_Buffer::KIND_RGBA32, 3);
         return device;
     }
+
+    // Calls establish_configuration where the device is expected to refuse, and checks that the
+    // refusal left the configuration as it was. The error goes on to the caller, which checks the
+    // error itself and reports a missing one.
+    void establish_refused_configuration(RASTER_Driver& device)
+    {
+        const Raster_Device_Configuration before = device.device_configuration();
+        try {
+            device.establish_configuration();
+        } catch (...) {
+            expect_same_configuration(device.device_configuration(), before);
+            throw;
+        }
+    }
 };
 
 // One row of the error table: the action to run, and the message number, location, detail text,
@@ -69,7 +107,7 @@
 {
     const char* operation;
     const char* trigger;
-    // The action gets the fixture, for invalid_color_system_device, and the fixture's error
+    // The action gets the fixture, for its two helpers above, and the fixture's error
     // handler, which most actions pass to the device they build.
     std::function<void(RasterFailureTest&, HT_Smart_Pointer<HT_Error_Handler>&)> action;
     int message;
@@ -162,14 +200,15 @@
          },
          101, u"RASTER_Driver::spd_initialize_palette", u"raster", kRasterRevision, false, false},
         {"establish_configuration", "no own definition",
-         [](RasterFailureTest&, HT_Smart_Pointer<HT_Error_Handler>& errors) {
+         [](RasterFailureTest& test, HT_Smart_Pointer<HT_Error_Handler>& errors) {
              // A device that never took a definition has no own definition, so establishing the
              // configuration is refused.
-             new_device(errors)->establish_configuration();
+             Device_Ptr device = new_device(errors);
+             test.establish_refused_configuration(*device);
          },
          101, u"RASTER_Driver::establish_configuration", u"raster", kRasterRevision, false, false},
         {"establish_configuration", "no media size of the configured name",
-         [](RasterFailureTest&, HT_Smart_Pointer<HT_Error_Handler>& errors) {
+         [](RasterFailureTest& test, HT_Smart_Pointer<HT_Error_Handler>& errors) {
              Device_Ptr device = configured_device(Plot_Setup{}, errors);
              // The media configuration is given a name that no media size carries, so
              // establish_configuration finds no size.
@@ -177,16 +216,19 @@
                  ->get_plotter_configuration()
                  ->get_media_configuration()
                  ->set_media_size_name(u"case");
-             device->establish_configuration();
+             test.establish_refused_configuration(*device);
          },
          101, u"RASTER_Driver::establish_configuration", u"raster", kRasterRevision, false, false},
         {"establish_configuration", "printable area without width",
-         [](RasterFailureTest&, HT_Smart_Pointer<HT_Error_Handler>& errors) {
+         [](RasterFailureTest& test, HT_Smart_Pointer<HT_Error_Handler>& errors) {
              Plot_Setup setup;
-             // The third field is the zero width; configured_device establishes the configuration,
-             // which rejects the area with message 102 and detail "printable area".
-             setup.area = HT_Media_Area{5, 4, 0, 5};
-             configured_device(setup, errors);
+             setup.area = kAreaWithoutWidth;
+             HT_Smart_Pointer<HT_Plotter_Definition> host = case_definition(setup, errors);
+             Device_Ptr device = new_device(errors);
+             // The intake takes the definition; only establishing the configuration rejects the
+             // area, with message 102 and detail "printable area".
+             device->set_plotter_definition(host.get());
+             test.establish_refused_configuration(*device);
          },
          102, u"RASTER_Driver::establish_configuration", u"printable area", kRasterRevision, false,
          false},
@@ -233,6 +275,40 @@
     }
 }
 
+// A configured device that refuses a definition's configuration keeps the one it has, and the next
+// good definition is established as on a device that never refused anything.
+TEST_F(RasterFailureTest, GoodConfigurationFollowsARefusedOne)
+{
+    Plot_Setup next;
+    next.x_resolution = next.y_resolution = 720;
+    next.area = area_for_dots(5, 5, 720);
+    // What the last step must arrive at, from a device without a refusal.
+    const Raster_Device_Configuration expected =
+        configured_device(next, m_errors)->device_configuration();
+
+    Plot_Setup first;
+    first.x_resolution = first.y_resolution = 360;
+    first.area = area_for_dots(5, 5, 360);
+    Device_Ptr device = configured_device(first, m_errors);
+    EXPECT_EQ(device->device_configuration().resolution, 360);
+
+    // The refused definition has another resolution than the established one, so a value stored
+    // before the refusal would show.
+    Plot_Setup refused = next;
+    refused.area = kAreaWithoutWidth;
+    HT_Smart_Pointer<HT_Plotter_Definition> refused_host = case_definition(refused, m_errors);
+    device->set_plotter_definition(refused_host.get());
+    vorta_test::expect_host_error([&] { establish_refused_configuration(*device); }, 102,
+                                  u"RASTER_Driver::establish_configuration", u"printable area",
+                                  kRasterRevision, false);
+
+    HT_Smart_Pointer<HT_Plotter_Definition> next_host = case_definition(next, m_errors);
+    device->set_plotter_definition(next_host.get());
+    device->establish_configuration();
+    EXPECT_EQ(device->device_configuration().resolution, 720);
+    expect_same_configuration(device->device_configuration(), expected);
+}
+
 // Dots rejected by the band bounds or by the clip region are dropped before the colour system is
 // looked at, so colour system 3 raises nothing for them.
 TEST_F(RasterFailureTest, DroppedDotsNeverReachTheColourSystemTest)
